The reminders store queue spells out the same steps by hand in several places. The destructor, `finish()` and the process-exit handler each set the stop flags and wake the thread themselves, three places compare thread ids, and the registry's lock is taken by whoever needs the list of queues. A slip in one copy could leave a thread asleep or drop work under the wrong lock. Each of these rules should be stated once, so that the callers read as intent. What callers get from `post`, `finish`, `isCurrent`, destruction and process exit must stay as it is.

The queue has three ways to stop. The destructor sets `stopping` and notifies the condition, so that the thread runs what was posted and then ends. `finish()` also takes the pending work away and sets `finished`. `stopQueuesAtExit` does the same as `finish()` to every live queue except one whose own thread is running the exit, then waits in its own way. Each of the three writes the flags and the `notify_all` call itself, on fields of a shared `State` that has only one helper, `waitForEnd`.

None of this is wrong today. The risk lies in how the copies depend on each other. `finished` without `stopping` would leave an idle thread asleep, because its wait predicate reads `stopping` and `work.empty()` but not `finished`. Setting either flag without notifying would do the same. That is a rule of `State`, yet nothing in `State` says so; a reader has to infer it by comparing three functions.

So I give `State` a `stop()` that sets `stopping` and notifies, and a `finish(dropped)` that swaps the pending work out, sets `finished` and calls `stop()`. The destructor calls the first, while `KPRemindersStoreQueue::finish()` and the exit handler call the second. That `finished` always comes with `stopping` then follows from the code. Inside `finish(dropped)` the flag order differs slightly from the present one, since `finished` is now set before `stopping`, but both writes and the notification happen under the mutex, so no other thread can observe the difference.

The out-parameter deserves a word. Dropped work may hold the last reference to the queue's owner, and destroying the owner destroys the queue, which locks the same mutex. The dropped deque therefore has to outlive the lock. Both callers already declare `dropped` before the `unique_lock`, so it is destroyed after the lock is released. If `State` cleared the deque internally, the destruction would happen with the mutex held and could deadlock. Passing the caller's deque by reference keeps its lifetime where it matters, and I write that reason above the method.

I considered going further and sharing the waiting part between `finish()` and the exit handler, but the two really differ. When `finish()` runs on the queue's own thread, it still drops the work and only skips the wait. The exit handler leaves such a queue alone entirely. The exit handler also waits with a bound for `running` to clear, and on a timeout it puts the dropped work back so that the handler does not destroy it, while `finish()` waits without a bound for `ended`. One function with switches for all that would be harder to read than two short callers, so only the common step moves.

The comparison of `thread` with `std::this_thread::get_id()` appears in `waitForEnd`, in the exit handler and in the public `isCurrent()`. I name it `isCurrentThread()` on `State`. It does not lock, because two of its three users already hold the mutex and a second lock on a `std::mutex` from the same thread is undefined. The public `isCurrent()` keeps its own `lock_guard` and delegates. Before the first post, `thread` is a default id that equals no running thread's id, so the answer is still false.

The registry has a similar problem. The constructor locks it, prunes expired entries and adds the new state; `post` opens a nested scope just to read `exiting` under the lock; the exit handler opens another scope to set `exiting`, collect the live states and clear the list. I move these onto `QueueRegistry` as `add`, `isExiting` and `beginExit`, each of which takes the lock for its own duration. The fields stay as they are, but the callers no longer need to know which mutex guards them.

Lock order must not change here. In `post`, the registry lock is released before the state's mutex is taken, and `isExiting()` returns with its lock released, so this still holds. In the exit handler, `beginExit()` returns a vector of strong references after unlocking, and only then is any state locked. The loop iterates directly over the returned vector. A range-for binds that temporary for the whole loop, so the shared pointers stay alive until the last queue has been handled.

The thread's loop mixes three concerns: waiting, deciding whether to end, and recording the end. I put the wait and the decision into `waitForWork(lock)`, which returns whether there is a piece to run, and the loop becomes a plain `while` on it. The code that sets `ended` and notifies moves after the loop. The result is the exact negation of the present test: the thread ends when `work.empty() || finished`, and the new method returns `!work.empty() && !finished`.

I also thought about a method that returns the next piece itself, with an empty function meaning the end. It would be shorter, but it would change a corner case. `post` accepts any `std::function`, including an empty one; calling it raises `std::bad_function_call`, which is a `std::exception`. With an empty function as the end signal, such a post would silently end the thread instead. A boolean result keeps the two cases apart.

Take a queue whose thread is running piece A while B and C wait, and whose destructor is called from another thread. Under the present lines `stopping` becomes true and `finished` stays false. After A, the loop finds two pieces and takes B, then C, and then finds the deque empty and sets `ended`. Under the new lines `stop()` leaves the same flags, `waitForWork` returns true for B and for C, then false, and the code after the loop sets `ended`. The destructor returns from `waitForEnd` at the same point.

Now take the same queue with `finish()` called instead. Today `dropped` receives B and C, `work` becomes empty, both flags are true, and after A the thread sets `ended`. With the new lines `State::finish` leaves `dropped` with two pieces and `work` with none, `waitForWork` returns false after A, and `ended` is set. B and C are destroyed when `finish()` returns, after its lock is released, exactly as now. A later `post` finds `finished` and answers false.

The exit timeout deserves the same check. If A outlasts `workAtExitBound`, the handler swaps B and C back into `work`, so the deque is not empty while `finished` is true. Should A return after that, the present loop ends because of the `finished` half of its test. `waitForWork` must therefore test `finished` as well as emptiness, or B would run in a process that is being torn down. This is the one case where dropping a condition that looks redundant would do harm.

The tests should pin the points where the shared steps could go wrong: destruction runs everything posted, `finish()` drops what has not started and refuses later posts, and a queue whose owner is released by its own work neither deadlocks nor joins itself. The tests already post pieces that hold the owner, including one posted in a loop until it is refused, which probably exercises the exit path. The data source calls `finish()` on its queue, and that call compiles and behaves as before, since no public signature changes.

@@ -24,10 +24,39 @@
     bool ended { false };
     std::thread::id thread;
 
+    // Everything below is called with the mutex held.
+
+    bool isCurrentThread() const { return thread == std::this_thread::get_id(); }
+
+    // Lets the thread end once the work already posted has run.
+    void stop()
+    {
+        stopping = true;
+        condition.notify_all();
+    }
+
+    // Refuses later posts and lets the thread end after the piece under way. The work not yet started goes
+    // to the caller, who lets it go once the lock is: it may hold the last reference to the queue's owner,
+    // whose end stops the queue under the same lock.
+    void finish(std::deque<std::function<void()>>& dropped)
+    {
+        dropped.swap(work);
+        finished = true;
+        stop();
+    }
+
+    // Waits for a piece of work to run; NO once the thread has to end. Work kept by a finished queue
+    // is never run.
+    bool waitForWork(std::unique_lock<std::mutex>& lock)
+    {
+        condition.wait(lock, [&] { return stopping || !work.empty(); });
+        return !work.empty() && !finished;
+    }
+
     // Waits for the thread to leave its loop, unless this is that thread (it then finishes on its own).
     void waitForEnd(std::unique_lock<std::mutex>& lock)
     {
-        if (started && thread != std::this_thread::get_id())
+        if (started && !isCurrentThread())
             condition.wait(lock, [&] { return ended; });
     }
 };
@@ -43,6 +72,33 @@
     std::mutex mutex;
     std::vector<std::weak_ptr<KPRemindersStoreQueue::State>> queues;
     bool exiting { false };
+
+    void add(const std::shared_ptr<KPRemindersStoreQueue::State>& state)
+    {
+        std::lock_guard lock(mutex);
+        std::erase_if(queues, [](const auto& weak) { return weak.expired(); });
+        queues.push_back(state);
+    }
+
+    bool isExiting()
+    {
+        std::lock_guard lock(mutex);
+        return exiting;
+    }
+
+    // Marks the process as exiting and hands over the queues still alive, to be stopped without this lock.
+    std::vector<std::shared_ptr<KPRemindersStoreQueue::State>> beginExit()
+    {
+        std::lock_guard lock(mutex);
+        exiting = true;
+        std::vector<std::shared_ptr<KPRemindersStoreQueue::State>> states;
+        for (auto& weak : queues) {
+            if (auto state = weak.lock())
+                states.push_back(std::move(state));
+        }
+        queues.clear();
+        return states;
+    }
 };
 
 QueueRegistry& registry()
@@ -57,27 +113,13 @@
 
 void stopQueuesAtExit()
 {
-    std::vector<std::shared_ptr<KPRemindersStoreQueue::State>> states;
-    {
-        std::lock_guard lock(registry().mutex);
-        registry().exiting = true;
-        for (auto& weak : registry().queues) {
-            if (auto state = weak.lock())
-                states.push_back(std::move(state));
-        }
-        registry().queues.clear();
-    }
-    for (auto& state : states) {
-        // The work dropped may hold the last reference to the queue's owner, whose end stops the queue
-        // under the same lock: it is let go once the lock is, after the piece under way.
+    for (auto& state : registry().beginExit()) {
+        // Let go after the lock, and after the piece under way.
         std::deque<std::function<void()>> dropped;
         std::unique_lock lock(state->mutex);
-        if (state->thread == std::this_thread::get_id())
+        if (state->isCurrentThread())
             continue;
-        dropped.swap(state->work);
-        state->stopping = true;
-        state->finished = true;
-        state->condition.notify_all();
+        state->finish(dropped);
         // A piece still under way would hold the owner's end too: what it left behind is kept, never run.
         if (!state->condition.wait_for(lock, workAtExitBound, [&] { return !state->running; }))
             state->work.swap(dropped);
@@ -89,26 +131,20 @@
 KPRemindersStoreQueue::KPRemindersStoreQueue()
     : m_state(std::make_shared<State>())
 {
-    std::lock_guard lock(registry().mutex);
-    std::erase_if(registry().queues, [](const auto& weak) { return weak.expired(); });
-    registry().queues.push_back(m_state);
+    registry().add(m_state);
 }
 
 KPRemindersStoreQueue::~KPRemindersStoreQueue()
 {
     std::unique_lock lock(m_state->mutex);
-    m_state->stopping = true;
-    m_state->condition.notify_all();
+    m_state->stop();
     m_state->waitForEnd(lock);
 }
 
 bool KPRemindersStoreQueue::post(std::function<void()> work)
 {
-    {
-        std::lock_guard lock(registry().mutex);
-        if (registry().exiting)
-            return false;
-    }
+    if (registry().isExiting())
+        return false;
     std::lock_guard lock(m_state->mutex);
     if (m_state->finished)
         return false;
@@ -132,17 +168,14 @@
     // Let go after the lock, as the exit does: dropped work may hold the last reference to the owner.
     decltype(m_state->work) dropped;
     std::unique_lock lock(m_state->mutex);
-    dropped.swap(m_state->work);
-    m_state->stopping = true;
-    m_state->finished = true;
-    m_state->condition.notify_all();
+    m_state->finish(dropped);
     m_state->waitForEnd(lock);
 }
 
 bool KPRemindersStoreQueue::isCurrent() const
 {
     std::lock_guard lock(m_state->mutex);
-    return m_state->thread == std::this_thread::get_id();
+    return m_state->isCurrentThread();
 }
 
 namespace {
@@ -151,13 +184,7 @@
 {
     Orvex::Thread::setCurrentName("orvex.reminders.store");
     std::unique_lock lock(state->mutex);
-    while (true) {
-        state->condition.wait(lock, [&] { return state->stopping || !state->work.empty(); });
-        if (state->work.empty() || state->finished) {
-            state->ended = true;
-            state->condition.notify_all();
-            return;
-        }
+    while (state->waitForWork(lock)) {
         auto work = std::move(state->work.front());
         state->work.pop_front();
         state->running = true;
@@ -174,6 +201,8 @@
         state->running = false;
         state->condition.notify_all();
     }
+    state->ended = true;
+    state->condition.notify_all();
 }
 
 } // namespace
